The key sequence tests treat the end of their input as the Escape delay running out, and that hides mistakes in the reader. A reader that returns -1 as a key passes for one that swallowed the sequence. A reader that takes a byte too many after a finished sequence goes unnoticed when nothing follows. So does one that keeps reading after the delay has run out. Such mistakes would cost the user the next keystroke. The tests should catch all three: -1 as a key, a key right behind each finished form, and a key arriving late after a single unfinished one. All present expectations stay.

The weakness is in the test helpers, and I have no sign that ReadEscapeSequence itself misbehaves. StringSource returns -1 from Next() whenever its bytes are used up, and it does so as often as it is asked. Keys() stops on that -1, and it also uses -1 to mark a swallowed sequence. The end of the input therefore stands for several things at once, and some wrong readers look right because of it.

The first problem is the marker. ReadEscapeSequence returns std::optional<int>, where an empty optional means that the sequence is unknown. Keys() flattens this with `key ? *key : -1`, and the test defines none as -1. The value -1 is also exactly what Next() returns when the delay runs out, so it is the wrong value most likely to leak out of a careless reader.

Take the bytes "\x1b[1", the form cut short by the delay. A correct reader returns an empty optional, Keys() gives {-1}, and the expected list is {-1}. A faulty reader that passes the result of Next() on as a key returns an optional holding -1, and Keys() gives {-1} again, so the check passes. If the lists hold optionals instead, the faulty reader gives a list with an engaged -1, the expected list holds std::nullopt, and the two differ.

I could pick another marker, such as a large negative number, but that only makes the collision less likely. The function already separates the two outcomes in its return type, so it is simpler to keep that type. Keys() then pushes the result of ReadEscapeSequence directly, and none becomes an empty std::optional<int>. The existing expected lists still compile, because Key values, characters and the int from AltKey all convert implicitly to std::optional<int>.

The second problem is reading too far. When a form is the last thing in its bytes, a reader that takes one more byte only gets -1, and nothing is lost from the result. Take "\x1bx", which should be AltKey('X'). A reader that recognises the letter and then discards another byte still yields {AltKey('X')} today. With an 'a' appended, the correct result is {AltKey('X'), 'a'}, while the faulty reader loses the 'a' and the check fails.

So the loop should read each finished form three times: bare, with an 'a' directly behind it, and with "\x1b[A" behind it. The bare reading keeps the present check as it is. The 'a' stands for a typed character, and the arrow sequence stands for a held key or fast typing, where the next byte is another Escape. A reader may still look ahead and use PushBack, since the byte it gives back is read again and the result is the same.

This cannot be applied blindly to all entries. "\x1b", "\x1bO", "\x1b[1" and "\x1b[" mean what they mean only because nothing follows in time. With an 'a' right behind it, "\x1b" would be Alt+A and not Escape. These forms, together with "\x1b\x1b", need a test of their own, with their expected keys and descriptions carried over. A flag on each table entry would also work, but two tests state the two rules more clearly, and both can share one Case struct and one small helper that appends the next key.

The unfinished forms have the mirror image of the same gap. Once the delay has run out, whatever arrives belongs to the next key. The present source cannot express that, because nothing ever comes after its first -1. A reader that ignores the -1 and asks again simply gets another -1. I therefore want StringSource to take an optional second string that becomes available once -1 has been returned. With an empty second string it behaves as it does now.

I choose 'A' as the late byte because it would change the meaning of these forms if it were drawn in. For "\x1bO" followed by a late 'A', the right result is {AltKey('O'), 'A'}. A reader that reads on past the delay would see the bytes of the Up arrow in application mode, and the check would fail. For this to work, the reader has to meet the -1 itself. It must do so for these four forms, since it cannot otherwise know that they are over.

Escape pressed twice is the exception among the delay forms. The reader probably looks past the second Escape, sees the delay run out, and gives the second Escape back. The front then starts another sequence with it, and that sequence has a delay of its own. A late byte released after the first delay would fall into the second one and turn into an Alt key, which is no fault of the reader. I keep that form with its present expectation and send nothing after it.

The contract in the header supports these expectations: Next() returns -1 when no byte arrives within the delay, and PushBack hands a byte to the next Next() or to the front. That is also why I do not check how often the reader calls Next(), or whether it looks ahead after a finished sequence. The results in terms of keys are what matter here, and counting calls would tie the tests to one implementation.

What the tests should pin down is that the reader returns the right key or an empty optional, leaves the following input alone, and stops at the delay. The failure messages should say which reading failed, so the added checks append the following key to the form's description. The file also uses std::move and std::optional without including their headers directly, and since I now use std::exchange and name std::optional in more places, I include <utility> and <optional>. I expect the checks to pass with the present reader, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/keys.h"
@@ -12,11 +14,16 @@
 namespace {
 
 // Bytes as they arrive; the end of the string is the Escape delay running out.
+// The bytes of `later` arrive only after that, once -1 has been returned.
 class StringSource : public KeyByteSource {
  public:
-  explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit StringSource(std::string bytes, std::string later = "")
+      : bytes_(std::move(bytes)), later_(std::move(later)) {}
   int Next() override {
-    if (at_ >= bytes_.size()) return -1;
+    if (at_ >= bytes_.size()) {
+      bytes_ += std::exchange(later_, "");
+      return -1;
+    }
     return static_cast<unsigned char>(bytes_[at_++]);
   }
   void PushBack(int byte) override { bytes_.insert(at_, 1, static_cast<char>(byte)); }
@@ -24,37 +31,47 @@
 
  private:
   std::string bytes_;
+  std::string later_;
   size_t at_ = 0;
 };
 
+// Keys in the order read; an empty entry marks a sequence swallowed. A number
+// would not do: -1 is what a careless reader hands on from Next().
+using KeyList = std::vector<std::optional<int>>;
+
+struct Case {
+  const char* bytes;
+  KeyList keys;
+  const char* form;
+};
+
+// The keys with one more behind them.
+KeyList With(KeyList keys, int next) {
+  keys.push_back(next);
+  return keys;
+}
+
 // Reads keys the way the front does: a byte that is not an Escape is a key
-// of its own, an Escape starts a sequence; -1 marks a sequence swallowed.
-std::vector<int> Keys(const std::string& bytes) {
-  StringSource source(bytes);
-  std::vector<int> keys;
+// of its own, an Escape starts a sequence. `later` arrives after the delay
+// that ends `bytes`; the sequence must have waited for that delay.
+KeyList Keys(const std::string& bytes, const std::string& later = "") {
+  StringSource source(bytes, later);
+  KeyList keys;
   for (int b; (b = source.Next()) != -1;) {
     if (b != 27) {
       keys.push_back(b);
       continue;
     }
-    const std::optional<int> key = ReadEscapeSequence(source);
-    keys.push_back(key ? *key : -1);
+    keys.push_back(ReadEscapeSequence(source));
   }
   return keys;
 }
 
 TEST(KeySequences, TerminalFormsBecomeTheirKeys) {
-  const int none = -1;
-  struct Case {
-    const char* bytes;
-    std::vector<int> keys;
-    const char* form;
-  } cases[] = {
-      {"\x1b", {kKeyEscape}, "Escape alone: nothing follows within the delay"},
-      {"\x1b\x1b", {kKeyEscape, kKeyEscape}, "Escape pressed twice"},
+  const std::optional<int> none = std::nullopt;
+  const Case cases[] = {
       {"\x1b\r", {kKeyEscape, kKeyEnter}, "Escape and Enter arriving together"},
       {"\x1bx", {AltKey('X')}, "Alt+x"},
-      {"\x1bO", {AltKey('O')}, "Alt+O, not the start of a sequence after all"},
       // Home and End in all their forms.
       {"\x1b[1~", {kKeyHome}, "vt220, Linux console, screen, tmux"},
       {"\x1b[4~", {kKeyEnd}, "vt220, Linux console, screen, tmux"},
@@ -97,12 +114,35 @@
       {"\x1b[25~", {none}, "F13"},
       {"\x1b[E", {none}, "keypad 5 in normal mode"},
       {"\x1b[<0;10;5M", {none}, "a mouse report the library did not take"},
-      {"\x1b[1", {none}, "cut short by the delay"},
-      {"\x1b[", {none}, "Alt+[ has no code"},
       {"\x1b" "1", {none}, "Alt+1 has no code"},
       {"\x1bOz", {none}, "no such keypad key"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Keys(c.bytes), c.keys) << c.form;
+  // At the end of the bytes a reader that takes one too many goes unnoticed,
+  // so each form is read again with the next key right behind it.
+  for (const Case& c : cases) {
+    const std::string bytes = c.bytes;
+    EXPECT_EQ(Keys(bytes), c.keys) << c.form;
+    EXPECT_EQ(Keys(bytes + "a"), With(c.keys, 'a')) << c.form << ", then a";
+    EXPECT_EQ(Keys(bytes + "\x1b[A"), With(c.keys, kKeyUp)) << c.form << ", then Up";
+  }
+}
+
+// Forms that only the delay ends: what arrives after it is the next key and
+// must not be drawn into the sequence.
+TEST(KeySequences, DelayEndsAnUnfinishedSequence) {
+  const std::optional<int> none = std::nullopt;
+  const Case cases[] = {
+      {"\x1b", {kKeyEscape}, "Escape alone: nothing follows within the delay"},
+      {"\x1bO", {AltKey('O')}, "Alt+O, not the start of a sequence after all"},
+      {"\x1b[1", {none}, "cut short by the delay"},
+      {"\x1b[", {none}, "Alt+[ has no code"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Keys(c.bytes), c.keys) << c.form;
+    EXPECT_EQ(Keys(c.bytes, "A"), With(c.keys, 'A')) << c.form << ", then a late A";
+  }
+  // The second Escape has a delay of its own, so no late key is sent here.
+  EXPECT_EQ(Keys("\x1b\x1b"), (KeyList{kKeyEscape, kKeyEscape})) << "Escape pressed twice";
 }
 
 TEST(KeySequences, CursesNamesOfModifiedCursorKeys) {
